Let `ClientEventTap` honour a detach or a move while an earlier attach is still waiting on its loop. Today, a tap that is attached to a busy loop and detached before that loop gets to the request still starts reading there afterwards. When a tap is attached to one loop and then at once to another, it can end up on the first. The most recent `attach` or `detach` should decide where the tap is read, if anywhere. Once a tap has left a loop, that loop should start no further dispatch for it. Otherwise callbacks run on a thread the owner has already given up.

The contract in `EventTap` is short: attaching starts reading on a loop, detaching stops it, a tap belongs to at most one loop, and attaching again moves it. `ClientEventTap` keeps this promise only once a notifier exists. `attach` calls `detach()`, then builds the `create` lambda, which makes the `QSocketNotifier` and stores it in `state->notifier`. A notifier has to be created on its own thread, so for a loop on another thread `create` probably goes through `RunLoop::perform`, and some time passes before it runs.

That waiting period is the cause of the problem. `detach` learns about an attachment only through `state_->notifier`, which is still null while `create` is queued. It exchanges null for null, passes null to `releaseOnLoop`, and leaves no trace that the attachment was withdrawn. When `create` finally runs, it asks only whether the tap exists and whether a notifier is already set. Neither check can tell it that the owner has changed its mind.

Take a worker loop that is busy, and a main thread that calls `attach(worker)` followed by `detach()`. Under the present lines `detach` finds a null notifier. Then `create` runs, sees a tap and no notifier, and starts watching the socket, so callbacks run for a tap that its owner considers detached. If each call takes a number, `attach` is request 1 and `detach` is request 2. The queued `create` carries 1, finds 2 in the state and returns without making a notifier.

Moving has the same weakness. If the main thread calls `attach(A)` and then `attach(B)` while both loops are busy, both lambdas are waiting, and whichever runs first sets the notifier. The other one sees `state->notifier` set and gives up, so the tap may stay on A although B was asked for last. With numbers 1 and 2, A's lambda always finds that it is outdated and B's lambda creates the notifier, whichever thread wakes first.

I therefore want a request counter in `State`, guarded by the mutex that already protects the tap and the notifier. A plain cancelled flag does not suffice: after attach, detach, attach, the last call would have to clear the flag, and that would revive the first lambda as well. Waiting in `detach` until the loop has processed the request would be exact too, but a caller could then block on a loop that is itself waiting for the caller. A number costs one comparison and never waits.

Taking the number and taking out the old notifier must happen under one lock. If `attach` kept calling `detach()` and drew its number in a second step, two threads attaching at once could interleave so that the newest number belongs to one call while the installed notifier belongs to the other. I put both steps into a `State` member, `supersede`, which returns the new number after passing the old notifier to `releaseOnLoop`. `detach` then consists of that call alone, and `attach` keeps the returned number for its lambda. The check for an existing notifier in `create` becomes redundant: every new request clears the notifier, and each number belongs to a single `create`.

There is a second, narrower window after a notifier is running. When `detach` is called from another thread, the notifier is probably released by a call queued on its own loop, so it can still fire before that call arrives. The slot in `activated` fetches `s->tap` without asking whether its notifier is still the current one, and it dispatches. I want it to ask for the tap on behalf of its own notifier, through `tapFor`, which returns null once `State::notifier` points elsewhere. The existing null branch then switches the notifier off, and unread requests stay in the socket for the loop that takes over.

This does not interrupt a dispatch that is already under way. The callback runs without the lock on purpose, because it may enable, query or destroy the tap, and holding the lock across it would break that. So the guarantee is that a loop the tap has left begins no new dispatch once its slot sees the change. The comment beside `setEnabled(false)` mentions only a broken connection, so it has to cover a replaced notifier as well.

For an owner who attaches once and detaches after the notifier exists, the sequence stays as it is: the number matches, the notifier is created, and `detach` passes it to `releaseOnLoop` together with a reference to the tap. The counter is 64 bits wide, so wrapping around is no practical concern. The public interface needs no change, since `State` is only forward-declared in the header.

Tests should block a worker loop with a queued task, so that the order is certain. One should attach, detach, release the loop, send an event and expect no callback. A second should attach to a blocked loop and then to a free one, and expect the callback on the second loop's thread even after the first is released. A third should attach, detach and attach again to the same blocked loop, and expect each event to be delivered once.

@@ -9,7 +9,9 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace Platform::Simulated {
 
@@ -20,6 +22,14 @@
     std::mutex mutex;
     std::shared_ptr<SimDesktop::Tap> tap;
     QSocketNotifier *notifier = nullptr; // lives on the attached loop's thread
+    // Counts attach and detach calls. A queued attach acts only while its own number is the
+    // latest, so a later detach withdraws it and a later attach redirects it.
+    std::uint64_t request = 0;
+
+    // Ends the attachment, in place or still queued, and returns the number of the new request.
+    std::uint64_t supersede();
+    // The tap to dispatch for `source`; null once a later request has replaced that notifier.
+    std::shared_ptr<SimDesktop::Tap> tapFor(const QSocketNotifier *source);
 };
 
 namespace {
@@ -42,6 +52,26 @@
 }
 
 } // namespace
+
+std::uint64_t ClientEventTap::State::supersede() {
+    QSocketNotifier *replaced = nullptr;
+    std::shared_ptr<SimDesktop::Tap> keepAlive;
+    std::uint64_t number = 0;
+    {
+        // One step, so that the latest number and the notifier always belong to the same request.
+        std::lock_guard lock(mutex);
+        replaced = std::exchange(notifier, nullptr);
+        keepAlive = tap;
+        number = ++request;
+    }
+    releaseOnLoop(replaced, std::move(keepAlive));
+    return number;
+}
+
+std::shared_ptr<SimDesktop::Tap> ClientEventTap::State::tapFor(const QSocketNotifier *source) {
+    std::lock_guard lock(mutex);
+    return source == notifier ? tap : nullptr;
+}
 
 ClientEventTap::ClientEventTap(std::unique_ptr<SimDesktop::Tap> tap) : state_(std::make_shared<State>()) {
     id_ = tap->id();
@@ -99,26 +129,26 @@
 }
 
 void ClientEventTap::attach(RunLoop &loop) {
-    detach();
+    const std::uint64_t request = state_->supersede();
     std::weak_ptr<State> weak = state_;
     QObject *context = loop.context(); // the notifier goes with the loop if the loop ends first
-    const auto create = [weak, context] {
+    const auto create = [weak, context, request] {
         auto state = weak.lock();
         if (!state)
             return;
         std::lock_guard lock(state->mutex);
-        if (!state->tap || state->notifier)
+        // A later attach or detach may have come while this one was queued.
+        if (!state->tap || state->request != request)
             return;
         auto *notifier = new QSocketNotifier(state->tap->fd(), QSocketNotifier::Read, context);
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, [weak, notifier] {
             std::shared_ptr<SimDesktop::Tap> tap;
-            if (auto s = weak.lock()) {
-                std::lock_guard lock(s->mutex);
-                tap = s->tap;
-            }
+            if (auto s = weak.lock())
+                tap = s->tapFor(notifier);
             // The callback runs without our lock: it may enable, query or destroy this tap.
+            // A broken connection, or a tap that has left this loop, would otherwise keep waking us.
             if (!tap || !tap->dispatch())
-                notifier->setEnabled(false); // a broken connection would otherwise wake us forever
+                notifier->setEnabled(false);
         });
         state->notifier = notifier;
     };
@@ -129,14 +159,7 @@
 }
 
 void ClientEventTap::detach() {
-    QSocketNotifier *notifier = nullptr;
-    std::shared_ptr<SimDesktop::Tap> tap;
-    {
-        std::lock_guard lock(state_->mutex);
-        notifier = std::exchange(state_->notifier, nullptr);
-        tap = state_->tap;
-    }
-    releaseOnLoop(notifier, std::move(tap));
+    state_->supersede();
 }
 
 } // namespace Platform::Simulated
